Several runtime tests about ending work can pass although the behaviour they check is broken. The stop test's short items have probably finished before stop is called, refused work is never checked for not running, and cancellation is tried with a single waiter. The queue and serial executor tests do not ensure that items are still pending at close or stop. Make these tests fail when stop loses accepted work, when refused work runs, when cancel leaves waiters asleep, or when items queued before a close or stop are lost. The runtime itself must stay as it is.

The tests that end work share one weakness: they assert the right outcome, but they do not force the situation in which a broken implementation would give a different outcome. Stop, close and cancel only matter when something is still pending at that moment. Where the test leaves this to the scheduler, it can pass without having exercised the promise in its name.

The clearest case is StopRaisesTheFlagAndFinishesAcceptedWork. It hands 50 tiny increments to spawn_blocking on a runtime with default options, then sleeps for 20 ms, and only then calls stop(). An increment takes almost no time, so all 50 have probably run during the sleep. None of them is left for stop() to finish, and the final count says little about accepted work.

Take a stop() that throws away whatever is still queued. Under the present lines, ran is probably already 50 when stop() starts, so the comparison with 50 succeeds. What I want is that ran is 0 just before stop(), with all 50 increments waiting. The same faulty stop() then leaves ran at 0, and the comparison with 50 fails.

To get there I limit the runtime to one blocking thread through Options, which already has blocking_threads for this. The first blocking item waits on the runtime's own stop flag, so it occupies that thread until stop() raises the flag. The pool keeps further items in order once it is at its thread limit, so the 50 increments cannot overtake the holder. An explicit check that ran is 0 confirms the setup before stop() is called.

Letting the holder wait on the stop flag is better than letting it sleep. With a sleep I would have to guess a duration that outlasts the posting loop on a slow machine. With the flag, the release happens inside stop() itself, because the flag is raised before accepted work is waited for. The long task in the same test already relies on that order, so the holder asks for nothing new.

The same test reads saw_stop and ran after the closing brace, hence after the runtime's destructor. A stop() that returned early could be covered up by a destructor that finishes the rest. I read both values directly after stop() instead, while the runtime still exists. This is a stricter demand, but it is what the runtime promises: stop() lets every accepted item finish and joins its pools.

The test also ignores the result of spawn_blocking for the 50 items. If one were refused, the count would be wrong without saying why, so each call now has to return true. A count-down of 2 shows that both waiting items have begun, and it is declared outside the runtime's scope because both refer to it. I keep the 20 ms sleep after that count-down, since beginning an item is not the same as being inside its wait.

Refused work is the second gap. After stop(), the tests pass empty lambdas to spawn and spawn_blocking and look only at the false result. An implementation that returned false and still ran the lambda would go unnoticed. That matters to run_blocking, which runs its task on the calling thread when spawn_blocking returns false, so if a refused item also ran, the same packaged_task would be invoked twice. The lambdas therefore set refused_ran, which must stay false.

For spawn_on the timing of that check needs care. The pool called own belongs to the test and still accepts work after the runtime has stopped. A wrongly forwarded item could therefore sit in own for a while after spawn_on has returned false. I check refused_ran only after own.stop(), which runs queued items and joins the workers. The variable has to be declared next to ended, outside the inner block, so that it is alive at that point.

The cancel test has one waiter, the test thread itself, while a second thread raises the flag after 20 ms. If cancel() woke a single waiter instead of every one, this test would still pass, although its name speaks of waiters. I turn the roles around: four threads each wait on their own copy of the flag, and the test thread calls cancel(). Sharing between copies is still covered, because the raised flag is the original.

The elapsed time has to remain part of that test. Suppose cancel() wakes one of the four threads. The other three wait until their limit of 10 s, and a timed wait probably looks at the flag once more when it ends, so it would still return true. Then woken is 4 even in the broken case, and only the bound of 5 s reveals the fault. I take the start time right before cancel(), so that thread creation is not counted.

In the queue test the producer runs on another thread and 10000 values are received, but how many of them are still queued when the close happens depends on scheduling. The receiver may have kept up, in which case nothing is drained after the close. I want a single-threaded case beside it: send 0, 1 and 2, close, and then receive. A close that cleared the queue would return an empty value where 0 is expected, on every run.

That case takes one value through each of recv, try_recv and recv_for, because all three have to keep draining after the close. It also tries to send 3 after the close and expects a refusal. The receives after the first three must then give empty values, which shows that the refused 3 was dropped and not merely reported as refused. None of these calls can block, since the queue is closed before the first one.

The serial executor test calls serial.stop() and then expects post to return false, so I apply the same refused_ran check there. What stop() does with items already posted deserves its own case. A first item sleeps for 100 ms, 20 more are posted behind it, and stop() follows at once. All 20 must then be present in order. If the posting thread is slow, some items run before stop(), which makes the case weaker but never makes it fail wrongly.

@@ -39,8 +39,11 @@
   auto pool_thread = runtime.run_blocking([] { return std::this_thread::get_id(); });
   EXPECT_NE(pool_thread, std::this_thread::get_id());
   runtime.stop();
-  EXPECT_FALSE(runtime.spawn([] {}));
-  EXPECT_FALSE(runtime.spawn_blocking([] {}));
+  // Refused work must not run at all, neither on a pool nor on this thread.
+  std::atomic<bool> refused_ran = false;
+  EXPECT_FALSE(runtime.spawn([&] { refused_ran = true; }));
+  EXPECT_FALSE(runtime.spawn_blocking([&] { refused_ran = true; }));
+  EXPECT_FALSE(refused_ran);
   // Equal thread ids show that the call ran on the caller's own thread, as the pool no longer
   // takes work.
   EXPECT_EQ(runtime.run_blocking([] { return std::this_thread::get_id(); }),
@@ -50,21 +53,35 @@
 TEST(Runtime, StopRaisesTheFlagAndFinishesAcceptedWork) {
   std::atomic<bool> saw_stop = false;
   std::atomic<int> ran = 0;
+  CountDown started(2);
   {
-    rt::Runtime runtime;
+    // With one blocking thread, every blocking item after the first has to queue.
+    rt::Options options;
+    options.blocking_threads = 1;
+    rt::Runtime runtime(options);
     ASSERT_TRUE(runtime.spawn([&] {
+      started.count_down();
       // Long work ends when the runtime stops.
       saw_stop = runtime.stopping().wait_for(30s);
     }));
+    // Holds the only blocking thread until stop() raises the flag, so the items posted below are
+    // still queued when stop() begins.
+    ASSERT_TRUE(runtime.spawn_blocking([&] {
+      started.count_down();
+      runtime.stopping().wait_for(30s);
+    }));
     for (int i = 0; i < 50; ++i)
-      runtime.spawn_blocking([&] { ++ran; });
-    // Gives the long task time to be inside its wait when stop() raises the flag.
+      EXPECT_TRUE(runtime.spawn_blocking([&] { ++ran; }));
+    ASSERT_TRUE(started.wait_for(10s));
+    // Gives both waiting items time to be inside their wait when stop() raises the flag.
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran, 0);
     runtime.stop();
     EXPECT_TRUE(runtime.stopping().cancelled());
+    // Read here, before the destructor could finish anything that stop() left behind.
+    EXPECT_TRUE(saw_stop);
+    EXPECT_EQ(ran, 50);
   }
-  EXPECT_TRUE(saw_stop);
-  EXPECT_EQ(ran, 50);
 }
 
 // Work on a pool of the caller's counts as the runtime's: stop() returns only
@@ -72,6 +89,7 @@
 TEST(Runtime, StopWaitsForItsWorkOnOtherPools) {
   rt::Pool own("own", 2);
   std::atomic<bool> ended = false;
+  std::atomic<bool> refused_ran = false;
   {
     rt::Runtime runtime;
     // Makes sure the task is already running when stop() is called.
@@ -85,9 +103,12 @@
     ASSERT_TRUE(started.wait_for(10s));
     runtime.stop();
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(runtime.spawn_on(own, [] {}));
+    EXPECT_FALSE(runtime.spawn_on(own, [&] { refused_ran = true; }));
   }
+  // The pool itself still takes work until here, and its stop() runs what is queued. Refused work
+  // that had reached it would therefore have run by the time stop() returns.
   own.stop();
+  EXPECT_FALSE(refused_ran);
 }
 
 TEST(Runtime, TimersFireUnlessCancelled) {
@@ -119,16 +140,27 @@
   rt::CancelFlag flag;
   rt::CancelFlag copy = flag;
   EXPECT_FALSE(copy.wait_for(1ms));
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(20ms);
-    flag.cancel();
-  });
+  // Several waiters, so a cancel() that wakes just one of them does not pass.
+  constexpr int kWaiters = 4;
+  CountDown waiting(kWaiters);
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&, copy] {
+      waiting.count_down();
+      if (copy.wait_for(10s)) ++woken;
+    });
+  EXPECT_TRUE(waiting.wait_for(10s));
+  // Gives the waiters time to be inside their wait when the flag is raised.
+  std::this_thread::sleep_for(20ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(copy.wait_for(10s));
-  // Ending well below the 10 s limit shows a wake-up, not a timeout.
+  flag.cancel();
+  for (auto& waiter : waiters)
+    waiter.join();
+  // Ending well below the 10 s limit shows that all were woken and none timed out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(woken, kWaiters);
   EXPECT_TRUE(copy.cancelled());
-  raiser.join();
 }
 
 TEST(Queue, KeepsOrderAcrossThreadsAndDrainsAfterClose) {
@@ -146,6 +178,21 @@
   EXPECT_FALSE(queue.send(1));
   EXPECT_EQ(queue.recv_for(1ms), std::nullopt);
   producer.join();
+}
+
+TEST(Queue, HandsOutWhatWasSentBeforeTheClose) {
+  rt::Queue<int> queue;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(queue.send(i));
+  queue.close();
+  EXPECT_FALSE(queue.send(3));
+  // Every way to receive still drains the queue after the close.
+  EXPECT_EQ(queue.recv(), 0);
+  EXPECT_EQ(queue.try_recv(), 1);
+  EXPECT_EQ(queue.recv_for(1ms), 2);
+  // The refused 3 was dropped.
+  EXPECT_EQ(queue.try_recv(), std::nullopt);
+  EXPECT_EQ(queue.recv(), std::nullopt);
 }
 
 TEST(SerialExecutor, RunsOneAtATimeInOrder) {
@@ -167,7 +214,22 @@
     EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(overlapped);
   serial.stop();
-  EXPECT_FALSE(serial.post([] {}));
+  std::atomic<bool> refused_ran = false;
+  EXPECT_FALSE(serial.post([&] { refused_ran = true; }));
+  EXPECT_FALSE(refused_ran);
+}
+
+TEST(SerialExecutor, StopRunsWhatWasPostedBefore) {
+  std::vector<int> seen;
+  rt::SerialExecutor serial;
+  // Keeps the executor busy, so the items behind it are still queued when stop() is called.
+  ASSERT_TRUE(serial.post([] { std::this_thread::sleep_for(100ms); }));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(serial.post([&, i] { seen.push_back(i); }));
+  serial.stop();
+  ASSERT_EQ(seen.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(seen[i], i);
 }
 
 } // namespace
